A message box grows with its text without any limit. A message of very many lines, or one with a single very long word such as a deep path, makes the box larger than the screen, and then its buttons or part of the text cannot be reached. Every box should fit the work area, with its whole text readable and its buttons in reach. A text too large for that should scroll by mouse, and with Page Up, Page Down, Home and End while a button has the focus. Enter and Escape must answer as before, and boxes that fit must look as they do today.

LayOut works from the text outwards. MeasureText asks DrawTextA for the rectangle the text needs, starting from half the screen width, and the client area is that rectangle plus the icon, the margins and the button row. Nothing in the calculation compares the result with the screen. The finished size goes to SetWindowPos, and PlaceOnScreen then moves the window.

Moving the window cannot repair a wrong size. PlaceOnScreen keeps a window inside the work area as far as moving allows, but a box taller than the work area still extends past an edge. The button row is at the bottom of the client area, so the buttons are the likeliest part to be lost. Enter still reaches the default button, but the user would be answering a question that cannot be fully seen.

The width has the same problem for a different reason. DT_WORDBREAK breaks only between words, and when a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. Half the screen is therefore a wish and not a bound. Messages here do name files by full path: the install run shows GiveUpText with the destination directory and file name. A deep path without blanks is exactly such a word.

Take a 640 by 480 screen with a work area of 640 by 452, and assume a 13 pixel line, a margin of 12, a spacing of 15, a button height of 23 and a frame that adds 6 by 25. A text of 60 lines measures 780 pixels in height. The present lines make the client area 12 + 780 + 15 + 23 + 12 = 842 pixels high, far more than the screen. With the new lines the room for the text is 452 - 25 - 24 - 15 - 23 = 365 pixels. The client height becomes 427, and with the frame the window is exactly 452 high.

For the width, take the same screen, a box with an icon that takes 47 pixels including its spacing, and one word of 1200 pixels. Today the client width is 47 + 1200 + 24 = 1271. In the new layout the room is 640 - 6 - 47 - 24 = 563 pixels, so the text control gets 563. With a scroll bar of 16 pixels the word wraps at 547 and needs at least three lines. The window is then 640 wide.

So I compute the room before I settle the text: the work area less the frame, the icon column, the margins, the spacing and the button row. FrameSize asks AdjustWindowRectEx for an empty client rectangle, which yields what the frame adds. The same value later turns the client size into the window size, so the limit and the final size cannot disagree. WorkAreaSize starts from the full screen, in case the system does not answer SPI_GETWORKAREA.

The first measurement keeps its flags and its half-screen width. If its result fits the room in both directions, FitText returns the text unchanged with that size, and AddText creates the same STATIC control with the same styles. Ordinary boxes therefore keep their size and look. Only a text that fails the comparison takes the new path, and one that fits exactly still counts as fitting.

For the oversized text I considered cutting it off with an ellipsis, or choosing a smaller font. Cutting could remove the file name or the question itself, and a smaller font only moves the limit. A read-only multi-line EDIT already wraps, breaks long words and scrolls, so it is the smallest thing that keeps the whole text reachable. Its text can be selected and copied too, which is useful for a long path. I always give it the vertical bar, even when the wrapped text turns out to need no scrolling: any small difference between the control's wrapping and DrawTextA's measurement then stays harmless.

An EDIT has its own idea of line ends. The program's messages use bare carriage returns as line breaks, and an EDIT breaks lines only at CR LF. CrLfLines turns a lone CR, a lone LF and the pair into one CR LF each, so "A\rB\r\nC" becomes three lines and not four. The second measurement uses the converted text and adds DT_EDITCONTROL, which also breaks a word too wide for its line. I set the control's side margins to zero so that its wrapping width matches the measured one.

The keyboard needs more care than the layout. A multi-line EDIT in a dialog claims all keys, and it answers Escape by posting WM_CLOSE to its parent. DialogProc answers WM_CLOSE with IDCANCEL, whereas Escape is meant to press the button named by escapeId. In a Yes/No box, Escape would then give IDCANCEL as soon as the user had clicked into the text. TextViewProc therefore claims only arrows and characters, and leaves Escape, Enter and Tab to the dialog manager.

The focus starts on the default button, as it does now, because a quick Enter should keep working. A user without a mouse should still be able to read on from there, so the buttons beside a scrolling text pass Page Up, Page Down, Home and End to the text as WM_VSCROLL requests. The dialog manager does not use these four keys itself. The arrow keys stay with it, since they move between the buttons. The text control is also a tab stop, so Tab reaches it.

Both kinds of control need a replaced window procedure. I store the earlier procedure in the control's GWLP_USERDATA before I install the new one, so a message that arrives afterwards always finds something to call. Nothing in this layout uses that slot for these controls. Buttons in a box whose text fits keep their own procedure, which leaves the common case alone.

What callers get back does not change: the button ids, the default button and the text handed in all stay the same. A caller only notices that an oversized box now fits and scrolls. The control that holds the text keeps the id kTextId in both forms, so code that looks it up by id still finds it, although for a scrolling text it reads back CR LF line ends.

Tests should pin down both sides of the comparison. A short message should still produce a STATIC with its text unchanged. A text of several hundred lines, and one long unbroken word, should each give a window no larger than the work area, with the button inside it. For a scrolling Yes/No box, Escape with the focus in the text should return IDNO, and Page Down sent to the default button should change the control's first visible line. I still have to check how the existing dialog tests find the text, though short messages should not be affected.

@@ -6,6 +6,7 @@
 #include "system/run_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,6 +43,26 @@
 constexpr int kButtonGapDu = 4;
 constexpr int kTextId = 100;
 constexpr int kIconId = 101;
+
+// The keys that scroll a text too large for the screen while a button has the
+// focus, each with the scroll request it makes.
+struct ScrollKey {
+  WPARAM key;
+  WPARAM request;
+};
+const ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+};
+
+// The text of a box as its control takes it.
+struct BoxText {
+  std::string text;
+  SIZE size;     // of the control, with its scroll bar if it has one
+  bool scrolls;  // the text does not fit the screen as a whole
+};
 
 int UsualDefault(unsigned buttons) {
   if (buttons & dbOK) return IDOK;
@@ -92,6 +113,36 @@
   return r.bottom;
 }
 
+// What the title bar and the borders add to the client area.
+SIZE FrameSize(HWND dlg) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The screen without the taskbar; the whole screen if the system does not say.
+SIZE WorkAreaSize() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The text with every line break (CR, LF or both) as CR LF, the only one an
+// edit control knows.
+std::string CrLfLines(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 HWND AddControl(HWND dlg, const char* cls, const char* text, DWORD style, int id, const RECT& r,
                 HFONT font) {
   HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
@@ -102,13 +153,75 @@
   return c;
 }
 
-SIZE MeasureText(HWND dlg, HFONT font, const std::string& text) {
+// Puts proc in front of the control's window procedure. The earlier one is
+// kept in the control's user data, where CallEarlierProc finds it.
+void PutProcInFront(HWND control, WNDPROC proc) {
+  SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+LRESULT CallEarlierProc(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
+  const auto earlier = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+  return CallWindowProcA(earlier, control, msg, wp, lp);
+}
+
+// The scrolling text. A multi-line edit control claims every key and closes
+// its dialog on Escape; here Escape, Enter and Tab stay with the dialog
+// manager, so they do the same as on a button.
+LRESULT CALLBACK TextViewProc(HWND view, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
+  return CallEarlierProc(view, msg, wp, lp);
+}
+
+// A button beside a scrolling text: the scroll keys go to the text.
+LRESULT CALLBACK ScrollingButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN) {
+    for (const ScrollKey& k : kScrollKeys) {
+      if (k.key != wp) continue;
+      SendDlgItemMessageA(GetParent(button), kTextId, WM_VSCROLL, k.request, 0);
+      return 0;
+    }
+  }
+  return CallEarlierProc(button, msg, wp, lp);
+}
+
+// The size of the text broken into lines of this width. A longer word widens
+// the result, unless extraFormat has DT_EDITCONTROL, which breaks it too.
+SIZE MeasureText(HWND dlg, HFONT font, const std::string& text, int width, UINT extraFormat) {
   kv::WindowDC dc(dlg);
   const kv::Selection selected(dc.Get(), font);
-  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+  RECT r{0, 0, width, 0};
   DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
   return SIZE{r.right, r.bottom};
+}
+
+// The text as it stands when it fits the room, otherwise as a scrolling text
+// that is no larger than the room.
+BoxText FitText(HWND dlg, HFONT font, const std::string& text, const SIZE& room) {
+  const SIZE whole = MeasureText(dlg, font, text, GetSystemMetrics(SM_CXSCREEN) / 2, 0);
+  if (whole.cx <= room.cx && whole.cy <= room.cy) return BoxText{text, whole, false};
+
+  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min<int>(whole.cx + bar, room.cx);
+  BoxText shown{CrLfLines(text), SIZE{width, 0}, true};
+  const SIZE wrapped = MeasureText(dlg, font, shown.text, width - bar, DT_EDITCONTROL);
+  shown.size.cy = std::min(wrapped.cy, room.cy);
+  return shown;
+}
+
+void AddText(HWND dlg, const BoxText& shown, int x, int y, HFONT font) {
+  const RECT place{x, y, x + shown.size.cx, y + shown.size.cy};
+  if (!shown.scrolls) {
+    AddControl(dlg, "STATIC", shown.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId, place, font);
+    return;
+  }
+  HWND view = AddControl(dlg, "EDIT", shown.text.c_str(),
+                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                         kTextId, place, font);
+  // Without side margins the lines break at the width that was measured.
+  SendMessageA(view, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+  PutProcInFront(view, TextViewProc);
 }
 
 void LayOut(HWND dlg, const DialogSpec& layout) {
@@ -120,15 +233,20 @@
   const int buttonH = DialogUnitsY(dlg, kButtonHeightDu);
   const int buttonGap = DialogUnitsX(dlg, kButtonGapDu);
 
-  const SIZE text = MeasureText(dlg, font, layout.text);
   const int iconW = layout.icon ? GetSystemMetrics(SM_CXICON) + spacing : 0;
   const int iconH = layout.icon ? GetSystemMetrics(SM_CYICON) : 0;
+  // What the work area leaves for the text beside and above everything else.
+  const SIZE frame = FrameSize(dlg);
+  const SIZE area = WorkAreaSize();
+  const SIZE room{area.cx - frame.cx - iconW - 2 * margin,
+                  area.cy - frame.cy - 2 * margin - spacing - buttonH};
+  const BoxText shown = FitText(dlg, font, layout.text, room);
   const auto count = static_cast<int>(
       std::count_if(std::begin(kButtons), std::end(kButtons),
                     [&](const DialogButton& b) { return (layout.buttons & b.flag) != 0; }));
   const int buttonsW = count * buttonW + (count - 1) * buttonGap;
-  const int clientW = std::max<int>(iconW + text.cx, buttonsW) + 2 * margin;
-  const int bodyH = std::max<int>(iconH, text.cy);
+  const int clientW = std::max<int>(iconW + shown.size.cx, buttonsW) + 2 * margin;
+  const int bodyH = std::max<int>(iconH, shown.size.cy);
   const int clientH = margin + bodyH + spacing + buttonH + margin;
 
   if (layout.icon) {
@@ -136,8 +254,7 @@
                            RECT{margin, margin, margin + iconW, margin + iconH}, font);
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, layout.icon)), 0);
   }
-  AddControl(dlg, "STATIC", layout.text.c_str(), SS_LEFT | SS_NOPREFIX, kTextId,
-             RECT{margin + iconW, margin, margin + iconW + text.cx, margin + text.cy}, font);
+  AddText(dlg, shown, margin + iconW, margin, font);
 
   int x = (clientW - buttonsW) / 2;
   const int y = margin + bodyH + spacing;
@@ -146,16 +263,14 @@
     const DWORD style = WS_TABSTOP | (b.id == layout.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND button = AddControl(dlg, "BUTTON", b.caption, style, b.id,
                              RECT{x, y, x + buttonW, y + buttonH}, font);
+    if (shown.scrolls) PutProcInFront(button, ScrollingButtonProc);
     if (b.id == layout.defaultId) SetFocus(button);
     x += buttonW + buttonGap;
   }
   SendMessageA(dlg, DM_SETDEFID, static_cast<WPARAM>(layout.defaultId), 0);
 
-  RECT outer{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
-  const int w = outer.right - outer.left;
-  const int h = outer.bottom - outer.top;
+  const int w = clientW + frame.cx;
+  const int h = clientH + frame.cy;
   SetWindowPos(dlg, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
   PlaceOnScreen(dlg, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
 }
